Appending an empty tree gives a malformed result: a Fork whose half was a Player node keeps its place with that half missing, so walking it reads the wrong nodes. The result should be well formed, with the surviving half standing in for such a Fork, and empty if nothing survives.

For a Fork, emitAppend always calls beginFork, emits both halves and then calls endFork. For a Player it calls out.pushAll(replacement), which pushes no nodes when replacement is empty. The Fork around that Player is then closed with one half absent. Ref::right finds the right half by skipping the size of the left one, so it lands on whatever node comes next in preorder, or on a slot that was never pushed.

Take an outer Fork whose left half is Fork(Player 5, Leaf 1) and whose right half is Leaf 2. With an empty replacement, the present lines emit Fork, Fork, Leaf 1, Leaf 2. The inner Fork has size 2, its left() is Leaf 1, and its right() is Leaf 2, which belongs to the outer Fork. The new lines emit Fork, Leaf 1, Leaf 2 with an outer size of 3, and each Fork in the result has two halves of its own. For Fork(Player 5, Player 6), the present lines leave a lone Fork of size 1, while the new ones leave an empty tree.

An assert on replacement would be shorter, but it disappears in release builds, and an empty Tree is an ordinary default-constructed value. Keeping the Player nodes would contradict what append promises, which is to replace every one of them. Tree offers no way to take back a pushed node, so I decide before calling beginFork: onlyPlayers tells whether a half will vanish. If either half does, I emit both halves without the Fork, and the vanishing one adds nothing. Repeated walks over the same subtrees don't matter at a capacity of 127 nodes.

The check on replacement.size() comes first, so a non-empty replacement takes the same path as today. The surviving half does move up one height, and since a node's height is not stored, a reader would take its run as twice as wide; I accept that as the meaning of removing a half. A test should pin down the nested example node by node including sizes, a Player as the right half, the case where both halves vanish, and an ordinary non-empty replacement.

@@ -54,9 +54,22 @@
   out.endFork(fork);
 }
 
+// Whether every run of t is a Player node, so that an empty replacement leaves nothing of t.
+bool onlyPlayers(IntTree::Ref t) {
+  if (t.kind() == NodeKind::Fork) return onlyPlayers(t.left()) && onlyPlayers(t.right());
+  return t.kind() == NodeKind::Player;
+}
+
 void emitAppend(IntTree& out, const IntTree& replacement, IntTree::Ref t) {
   switch (t.kind()) {
     case NodeKind::Fork: {
+      // A Fork needs two halves: when an empty replacement takes one away, the other half
+      // stands in for the Fork.
+      if (replacement.size() == 0 && (onlyPlayers(t.left()) || onlyPlayers(t.right()))) {
+        emitAppend(out, replacement, t.left());
+        emitAppend(out, replacement, t.right());
+        return;
+      }
       const std::size_t fork = out.beginFork(t.value());
       emitAppend(out, replacement, t.left());
       emitAppend(out, replacement, t.right());
@@ -67,6 +80,7 @@
       out.push({NodeKind::Leaf, 1, t.value()});
       return;
     case NodeKind::Player:
+      // Pushes nothing if replacement is empty; the Fork case allows for that.
       out.pushAll(replacement);
       return;
   }
